Sharpen the tests of the build checks. The path, upstream-file and env checks are reached only through a whole build, so a sentence that one of them raises with the wrong module name would go unnoticed. Language matching, system matching and the lookup of artifacts that resources run have no direct test. Cover these directly, along with digests that break one rule at a time, paths that are the module's directory or leave it, loads of a TypeScript bundle, absent builds and path cleaning. Existing expectations must stay, and the program itself must not change.

The helper problemsOf wraps artifact JSON into a manifest for module "m" and passes the result to buildProblems. That suits the wording and order of a whole build, but it hides which function produced a sentence. build.h also declares pathsProblems, upstreamFileProblems and bundleEnvProblems, each taking a module and one artifact. A sentence could move from one of them into the general walk and a table that goes only through problemsOf would still pass.

The second thing problemsOf hides is the module name. It always passes "m", so a check that ignored its module argument and wrote a fixed "m" would look correct. The headers promise that the sentences of the three artifact checks begin with the module, and that buildProblems does the same. Calling them with another name, "other", is the cheapest way to hold them to that promise.

To call an artifact check I need an Artifact, and filling one by hand would bypass the reader. That matters for Paths, which is an optional list in which an absent list and an empty one mean different things. So I read the artifact from JSON as well. The wrapping moves into manifestBuilding, which problemsOf and the new artifactOf share. artifactOf records a failure when the text does not hold exactly one artifact, because indexing an empty vector would only obscure the mistake.

For the path and upstream tables I keep the existing expectations and run each case a second time, through pathsProblems or upstreamFileProblems. The alternative is a separate table for each function, but that would copy the long texts and leave two places to maintain. Running both calls on one expected list also states the relation that I want: in these cases the whole build adds nothing to what the check says. I infer that each of these sentences comes from the check named after its subject; the build has to confirm it.

The path table gains one case that separates neighbouring outcomes. Given ".", "..", "../x" and "a/b/../c", the first is the module's whole directory, the next two leave it, and the last stays inside although it contains two dots. The expected result is therefore three problems in that order, with nothing for "a/b/../c". A check that refused any ".." would give four. A TypeScript bundle naming "src" passes, beside the Go bundle that is refused for naming paths.

The digest rule deserves more care. The upstream test begins with noPin, which holds "without a pinned sha256", and I expect that nothing reads it; the compiler will settle that once the constant moves. It looks like the start of an assertion that was never written. I place it next to the cases that need it, which are digests with a single fault each.

Those digests are 63 characters, 65 characters, 64 capitals, and 63 valid characters followed by "g". Take the 63-character one: today no case isolates it, so a check that accepted a short digest could pass. With the new loop, problemsOf must return exactly one text, and that text must contain noPin. The url and version are sound in these cases, so the size check proves that the digest alone is at fault.

A table of refusals needs an accepting counterpart, otherwise a rule that is too strict goes unseen. I therefore add a digest that repeats "0123456789abcdef" four times, which has 64 characters and uses every permitted one. It must draw no problem. In the same spirit the upstream table gets an archive with only a file and one with only a within, because the case already there combines the two and is refused for that, among other things.

For the env check I name the artifact text so that both problemsOf and bundleEnvProblems can use it. The three expected sentences stay as they are, and the direct call must give the same list in the same order. I also give the harmless word A to a package and to an image. Each must draw one problem that names its kind. I compare only the beginning of that sentence, since the kind and the mention of env are what these two cases are about.

The general table grows in four directions. An unnamed artifact followed by a faulty one shows that the walk goes on after the missing name. "Android " and "arch" are accepted as systems for two Go bundles. A TypeScript bundle may load its own entrypoint "main.ts", while "other.ts" is refused as not among its entrypoints. An upstream image without a tag is refused, while one pinned by digest passes.

compilesToABinary, knownSystem and spokenSystems are small, but messages and decisions probably depend on them. The header says that the first two trim and lower-case their argument, so " Go " and " Arch " must match, while "golang" and "plan9" must not. spokenSystems must read "alpine, android, arch". That joined text is itself no known system, which guards against a match by substring.

runByAResource returns a set, so my test names "d" in two resources and expects it once. It also includes an empty text, the number 7 and a resource without the member, none of which counts as a name. Both named artifacts are declared in the build, so the test takes no position on names that no artifact has. A manifest with no resources gives the empty set.

For undelivered bundles, "tools":["t"] exempts the module, and the obvious neighbour is "tools":[]. Tools is a plain list in the manifest, so an empty one cannot differ from an absent one, and the two reports must come back unchanged. A manifest with no build gives no problems. I leave the wording comparison to the existing starts_with checks and compare the new result with got.

BinaryOf gets a separate artifact, so the state that the later assertions build up in a is untouched: language " GO " with no from gives the name "n", and "cmd/g" gives "g". NamedPaths is checked with "src//x" and "src/./x" from different artifacts, which must become one "src/x", sorted after "a" and "b". Finally, an absent build and an empty artifact list both give no paths and every false, as the header states. I do not assert what an empty paths list means there, because the header leaves that open.

@@ -1,12 +1,18 @@
 /*
  * Feeds small JSON manifests to the build checks and compares the problems they return, mostly as
  * complete lists, so wording and order both matter. A table case holds artifacts as JSON and the
- * texts expected for them, and runs through problemsOf. The last tests cover bundles that nothing
- * delivers and the helpers BinaryOf and NamedPaths.
+ * texts expected for them, and runs through problemsOf; where a check of one artifact can be called
+ * alone, the case runs through that as well. The last tests cover the words for languages and
+ * systems, bundles that nothing delivers, the artifacts resources run, and the helpers BinaryOf and
+ * NamedPaths.
  */
 #include "sdk/catalogue/machine/build.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "sdk/catalogue/checks/families.h"
 #include "sdk/catalogue/testing/test_util.h"
@@ -14,12 +20,28 @@
 namespace vorl::sdk::catalogue {
 namespace {
 
+// A manifest of module "m" that builds the artifacts written as JSON objects.
+Manifest manifestBuilding(const std::string& artifacts) {
+  // The argument goes between the brackets as it stands, so commas separate several artifacts and
+  // an empty string gives a build with none.
+  return manifestOf(R"({"module":"m","build":{"artifacts":[)" + artifacts + "]}}");
+}
+
 // The build problems of artifacts written as JSON objects, module "m".
 Texts problemsOf(const std::string& artifacts) {
-  // The argument goes between the brackets as it stands, so commas separate several artifacts and
-  // an empty string gives a build with none.
-  Manifest m = manifestOf(R"({"module":"m","build":{"artifacts":[)" + artifacts + "]}}");
+  Manifest m = manifestBuilding(artifacts);
   return buildProblems(m.Build, m.Module);
+}
+
+// The one artifact written as a JSON object, for the checks that take an artifact by itself. It is
+// read like any other, so an absent list stays apart from an empty one.
+Artifact artifactOf(const std::string& artifact) {
+  Manifest m = manifestBuilding(artifact);
+  if (!m.Build || m.Build->Artifacts.size() != 1) {
+    ADD_FAILURE() << "not one artifact: " << artifact;
+    return Artifact{};
+  }
+  return m.Build->Artifacts.front();
 }
 
 // The closing brace is left off so that a case can append members. The artifact draws no problem
@@ -86,6 +108,22 @@
       {R"({"name":"i","kind":"image","from":".","language":"go","compiles":"x"})",
        {"m: \"i\" is a \"image\" and names a language. Only a bundle is compiled by the vorl; everything else brings "
         "its own recipe"}},
+      // The walk goes on after an artifact with no name.
+      {R"({"name":"","kind":"image"},{"name":"x","kind":"thing"})",
+       {"m builds an artifact with no name",
+        "m: \"x\" is a \"thing\", and an artifact is \"image\", \"archive\", \"upstream\" or \"bundle, package\"",
+        "m: \"x\" says nothing about what it is built from"}},
+      {R"({"name":"g","kind":"bundle","language":"go","from":"cmd/g","system":"Android "},)"
+       R"({"name":"h","kind":"bundle","language":"go","from":"cmd/h","system":"arch"})",
+       {}},
+      // Without a binary, what is loaded has to be an entrypoint.
+      {kTool + R"(,"loads":["main.ts"]})", {}},
+      {kTool + R"(,"loads":["other.ts"]})",
+       {"m: \"t\" says the runtime loads \"other.ts\", which is not among its entrypoints — what is loaded is "
+        "compiled, so it is named there too"}},
+      {R"({"name":"u","kind":"upstream","from":"reg/img"})",
+       {"m: \"u\" mirrors \"reg/img\", which names no tag or digest"}},
+      {R"({"name":"u","kind":"upstream","from":"reg/img@sha256:)" + std::string(64, 'a') + R"("})", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(problemsOf(c.artifacts), c.want) << c.artifacts;
 }
@@ -110,6 +148,12 @@
       {R"({"name":"g","kind":"bundle","language":"go","system":"arch","paths":["a"]})",
        {"m: \"g\" is a Go program and names paths: its build source is derived from the package it compiles "
         "(dalme/hq ADR 0267 clause 1, ADR 0499 clause 1)"}},
+      {kTool + R"(,"paths":["src"]})", {}},
+      // Two dots alone are no fault: "a/b/../c" stays inside and passes.
+      {pkg + R"(,"paths":[".","..","../x","a/b/../c"]})",
+       {"m: \"p\" names the module's whole directory (\".\") as a path; leave the word out for that",
+        "m: \"p\" names the path \"..\", which leaves the module's directory",
+        "m: \"p\" names the path \"../x\", which leaves the module's directory"}},
       {pkg + R"(,"paths":["src/./x"," ","./","a/../..","/etc","src/*.py"]})",
        {"m: \"p\" names an empty path",
         "m: \"p\" names the module's whole directory (\"./\") as a path; leave the word out for that",
@@ -117,11 +161,13 @@
         "m: \"p\" names the path \"/etc\", which leaves the module's directory",
         "m: \"p\" names \"src/*.py\", which is a pattern; paths names files and directories"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(problemsOf(c.artifact), c.want) << c.artifact;
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemsOf(c.artifact), c.want) << c.artifact;
+    EXPECT_EQ(pathsProblems("m", artifactOf(c.artifact)), c.want) << c.artifact;
+  }
 }
 
 TEST(BuildProblems, UpstreamFilesArePinnedAndPublic) {
-  const std::string noPin = "without a pinned sha256";
   struct Case {
     std::string artifact;
     Texts want;
@@ -132,6 +178,8 @@
   // message covers the whole case.
   const Case cases[] = {
       {kArch + "}", {}},
+      {kArch + R"(,"file":"tool"})", {}},
+      {kArch + R"(,"within":"pkg"})", {}},
       {kArch + R"(,"file":"a/b","within":"d/"})",
        {"m: \"a\" names a file (\"a/b\") and a directory within (\"d/\"): a file is kept whole, a directory is taken "
         "out of an archive",
@@ -149,7 +197,26 @@
       {R"({"name":"a","kind":"archive","from":"x","sha256":"s"})",
        {"m: \"a\" names a sha256, a version, a file or a directory within, and no url to fetch it from"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(problemsOf(c.artifact), c.want) << c.artifact;
+  for (const Case& c : cases) {
+    EXPECT_EQ(problemsOf(c.artifact), c.want) << c.artifact;
+    EXPECT_EQ(upstreamFileProblems("m", artifactOf(c.artifact)), c.want) << c.artifact;
+  }
+  // Each digest has one fault: too short, too long, capitals, a letter past "f". The rest of the
+  // artifact is sound, so the pin is the only problem.
+  const std::string noPin = "without a pinned sha256";
+  const auto pinnedTo = [](const std::string& digest) {
+    return problemsOf(R"({"name":"a","kind":"archive","url":"https://files.example.org/a.tgz","sha256":")" + digest +
+                      R"(","version":"1"})");
+  };
+  for (const std::string& digest :
+       {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(63, 'a') + "g"}) {
+    const Texts got = pinnedTo(digest);
+    ASSERT_EQ(got.size(), 1u) << digest;
+    EXPECT_NE(got[0].find(noPin), std::string::npos) << got[0];
+  }
+  // Every character a digest may have, four times over.
+  const std::string digits = "0123456789abcdef";
+  EXPECT_EQ(pinnedTo(digits + digits + digits + digits), Texts{});
   // The answer is a reason that fits into a message, or an empty string for a public name. Letter
   // case and a closing dot make no difference, as "FILES.CORP." and "Files.Example.ORG." show.
   EXPECT_EQ(notAPublicHost("1.2.3.4"), "an address rather than a name");
@@ -182,9 +249,10 @@
   // Problems come in key order, BAD, S, VORL_TOOL_ENV, not in the order of the JSON. The runtime's
   // own word is matched with its case, so "vorl_tool_env" passes. FINE may mix both references
   // with plain text; the capital in "${dir:A}" is what sets BAD apart.
-  const Texts got = problemsOf(
+  const std::string artifact =
       kTool +
-      R"(,"env":{"VORL_TOOL_ENV":"x","vorl_tool_env":"x","FINE":"${dir:a}/b${port:1}","BAD":"${dir:A}","S":"${secret:k}"}})");
+      R"(,"env":{"VORL_TOOL_ENV":"x","vorl_tool_env":"x","FINE":"${dir:a}/b${port:1}","BAD":"${dir:A}","S":"${secret:k}"}})";
+  const Texts got = problemsOf(artifact);
   EXPECT_EQ(got, (Texts{
                      "m: \"t\" gives BAD the value \"${dir:A}\". A bundle's word is a path or a constant, written with "
                      "${dir:…} and ${port:…} only; a secret reaches a tool as a file the vorl places, named by its "
@@ -195,6 +263,42 @@
                      "m: \"t\" gives itself VORL_TOOL_ENV, which the node's runtime sets for itself; a bundle is given "
                      "its own words beside the runtime's, never in place of them (dalme/hq ADR 0192)",
                  }));
+  EXPECT_EQ(bundleEnvProblems("m", artifactOf(artifact)), got);
+  // On any other kind even a harmless word is refused.
+  const Texts package = problemsOf(R"({"name":"p","kind":"package","language":"python","env":{"A":"1"}})");
+  ASSERT_EQ(package.size(), 1u);
+  EXPECT_TRUE(package[0].starts_with("m: \"p\" is a \"package\" and says what it is given (env)")) << package[0];
+  const Texts image = problemsOf(R"({"name":"i","kind":"image","from":".","env":{"A":"1"}})");
+  ASSERT_EQ(image.size(), 1u);
+  EXPECT_TRUE(image[0].starts_with("m: \"i\" is a \"image\" and says what it is given (env)")) << image[0];
+}
+
+TEST(BuildProblems, BeginWithTheModuleTheyAreGiven) {
+  // Each artifact breaks one rule of one check.
+  const Artifact paths = artifactOf(R"({"name":"p","kind":"package","language":"python","paths":[]})");
+  const Artifact pin = artifactOf(R"({"name":"a","kind":"archive","from":"x","sha256":"s"})");
+  const Artifact words = artifactOf(R"({"name":"p","kind":"package","language":"python","env":{"A":"1"}})");
+  for (const Texts& got : {pathsProblems("other", paths), upstreamFileProblems("other", pin),
+                           bundleEnvProblems("other", words)}) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].starts_with("other: ")) << got[0];
+  }
+  EXPECT_EQ(buildProblems(manifestBuilding(R"({"name":"","kind":"image"})").Build, "other"),
+            Texts{"other builds an artifact with no name"});
+  // A module that builds nothing has nothing to report.
+  EXPECT_EQ(buildProblems(std::nullopt, "other"), Texts{});
+}
+
+TEST(LanguagesAndSystems, IgnoreCaseAndOuterBlanks) {
+  for (const std::string_view language : {"go", " Go ", "GO"}) EXPECT_TRUE(compilesToABinary(language)) << language;
+  for (const std::string_view language : {"  ", "golang", "g o", "typescript"})
+    EXPECT_FALSE(compilesToABinary(language)) << language;
+  for (const std::string_view system : {"alpine", "android", "arch", " ALPINE", "Android ", " Arch "})
+    EXPECT_TRUE(knownSystem(system)) << system;
+  for (const std::string_view system : {"  ", "plan9", "archer"}) EXPECT_FALSE(knownSystem(system)) << system;
+  // The joined list is for messages and is no system itself.
+  EXPECT_EQ(spokenSystems(), "alpine, android, arch");
+  EXPECT_FALSE(knownSystem(spokenSystems()));
 }
 
 TEST(UndeliveredBundles, ABundleNothingCarries) {
@@ -212,6 +316,23 @@
   // The same bundles draw nothing here, because either exemption covers the whole module.
   EXPECT_EQ(undeliveredBundles(manifestOf(R"({"module":"node-tools",)" + bundles + "}")), Texts{});
   EXPECT_EQ(undeliveredBundles(manifestOf(R"({"module":"m","tools":["t"],)" + bundles + "}")), Texts{});
+  // An empty list of tools exempts nothing, and without a build there is no bundle to deliver.
+  EXPECT_EQ(undeliveredBundles(manifestOf(R"({"module":"m","tools":[],)" + bundles + "}")), got);
+  EXPECT_EQ(undeliveredBundles(manifestOf(R"({"module":"m"})")), Texts{});
+}
+
+TEST(RunByAResource, CountsOnlyNonEmptyTexts) {
+  using Names = std::set<std::string, std::less<>>;
+  // "d" is named twice and counted once. The empty text, the number and the resource without the
+  // member name nothing, and "e" is built but not run.
+  const Manifest m = manifestOf(
+      R"({"module":"m","build":{"artifacts":[{"name":"c","kind":"image"},{"name":"d","kind":"bundle"},)"
+      R"({"name":"e","kind":"image"}]},"resources":[{"id":"p","type":"process","artifact":"d"},)"
+      R"({"id":"q","type":"process","artifact":"d"},{"id":"r","type":"container","artifact":"c"},)"
+      R"({"id":"s","type":"container","artifact":""},{"id":"t","type":"process","artifact":7},)"
+      R"({"id":"u","type":"file"}]})");
+  EXPECT_EQ(runByAResource(m), (Names{"c", "d"}));
+  EXPECT_EQ(runByAResource(manifestOf(R"({"module":"m"})")), Names{});
 }
 
 TEST(BinaryOfAndNamedPaths, FollowTheArtifacts) {
@@ -223,6 +344,13 @@
   EXPECT_EQ(BinaryOf(a), "n");
   a.From = "./cmd/tool/";
   EXPECT_EQ(BinaryOf(a), "tool");
+  // The language is matched without case and outer blanks, and no from at all leaves the name too.
+  Artifact loose;
+  loose.Name = "n";
+  loose.Language = " GO ";
+  EXPECT_EQ(BinaryOf(loose), "n");
+  loose.From = "cmd/g";
+  EXPECT_EQ(BinaryOf(loose), "g");
   // A stated binary is trimmed and wins over the path.
   a.Binary = " bin ";
   EXPECT_EQ(BinaryOf(a), "bin");
@@ -245,6 +373,18 @@
   named = NamedPaths(m);
   EXPECT_TRUE(named.paths.empty());
   EXPECT_FALSE(named.every);
+  // Paths are cleaned before they are compared, so two spellings of one path, in different
+  // artifacts, come out once.
+  named = NamedPaths(manifestBuilding(R"({"name":"x","kind":"package","paths":["src//x","b","./a"]},)"
+                                      R"({"name":"y","kind":"package","paths":["lib/../a","src/./x"]})"));
+  EXPECT_EQ(named.paths, (Texts{"a", "b", "src/x"}));
+  EXPECT_TRUE(named.every);
+  // With no artifact there is none that names its paths.
+  for (const Manifest& none : {manifestOf(R"({"module":"m"})"), manifestBuilding(std::string())}) {
+    named = NamedPaths(none);
+    EXPECT_TRUE(named.paths.empty());
+    EXPECT_FALSE(named.every);
+  }
 }
 
 }  // namespace
